The lock check behind `GameCopy::albumLocked` does two jobs in one body: it finds the album's folder, and it knows how `/proc/locks` spells a device and inode. The zero-padded hex formatting is also written out twice, so a correction to one copy can miss the other. Separate the two jobs and state that formatting once, with the same answer in every case.

`GameCopy::albumLocked` resolves the real folder of the album, stats it, builds the text that `/proc/locks` uses for that device and inode, and then searches the lock table for a matching `FLOCK` line. Only the first part is about a game copy. The rest is knowledge of a kernel text format. Inside that part, the `QByteArray::number(..., 16).rightJustified(2, '0')` chain appears once for `major` and once for `minor`. If the two ever differed, the comparison would fail silently and the function would just answer false.

I move the search into a file-local function, `flockHeldOn`, which takes the `struct stat` of a file and says whether a flock is held on it. A small lambda, `hex`, does the padding for both halves of the device number. `albumLocked` then ends in one expression: the `stat` call must succeed and `flockHeldOn` must answer true. I considered adding only the lambda and leaving everything in place, but the path logic and the table parsing would still be interleaved. A new member of `GameCopy` would be wrong too, because the search needs nothing from the object and would have to be declared in the header. A `static` function keeps it private to this file.

The results have to stay identical. For device 8,1 and inode 1234, the present concatenation gives `08:01:1234`, and the lambda version gives the same bytes. For device 259,2 and inode 77, both give `103:02:77`, since `rightJustified` pads short values and does not truncate longer ones. A line such as `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF` therefore matches the first folder before and after, and still does not match the second.

The failure cases keep their meaning as well. When `stat` fails, the `&&` short-circuits, so the zeroed structure is not used for a lookup and the answer is false, as now. An unreadable `/proc/locks` still gives false, and lines with five fields or fewer are still skipped before `fields[5]` is touched. The order of work is unchanged: the folder is examined first, then the lock table is read afresh on each call. That last point matters because the launch test polls `albumLocked` for up to 20 seconds while the game comes up, so an early false must remain an ordinary answer and nothing may be remembered between calls.

No caller has to change, because the signature of `albumLocked` stays as it is. The comments about the line layout and the padded device go along with the code they explain. The launch test's wait already exercises the positive path on whatever device the temporary folder lives on. A test that wanted to pin this down further could take a flock on a copy's `txt` folder itself, expect true, release it and expect false. I do not add one here, since the behaviour does not change.

@@ -21,6 +21,26 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Whether any process holds a flock on `file`, as /proc/locks tells it.
+static bool flockHeldOn(const struct stat &file)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF": the device in hex, the inode in decimal.
+    const auto hex = [](uint number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    const QByteArray id = hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':'
+                          + QByteArray::number(quint64(file.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // fields[1] is the lock kind and fields[5] the device and inode; device 8,1 with inode
+        // 1234 must read "08:01:1234".
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id)
+            return true;
+    }
+    return false;
+}
 
 GameCopy::GameCopy()
 {
@@ -66,23 +86,7 @@
     // The lock sought is on the folder holding the album, after replacedPath maps its path.
     const QString real = QFileInfo(TextFiles::replacedPath(albumPath())).absolutePath();
     // A folder that cannot be stat'ed counts as unlocked.
-    if (::stat(QFile::encodeName(real).constData(), &folder) != 0)
-        return false;
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF": the device in hex, the inode in decimal.
-    const QByteArray id = QByteArray::number(major(folder.st_dev), 16).rightJustified(2, '0') + ':'
-                          + QByteArray::number(minor(folder.st_dev), 16).rightJustified(2, '0') + ':'
-                          + QByteArray::number(quint64(folder.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // fields[1] is the lock kind and fields[5] the device and inode; device 8,1 with inode
-        // 1234 must read "08:01:1234".
-        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id)
-            return true;
-    }
-    return false;
+    return ::stat(QFile::encodeName(real).constData(), &folder) == 0 && flockHeldOn(folder);
 }
 
 QStringList folderEntries(const QString &folder)
